A page can leave out an optional key, or send it as null, but `Invoke::arg` treats every argument as required. A command that reads a string, boolean or number gets an error in both cases, so its author must inspect the raw arguments before calling `arg`. Let a command ask for a `std::string`, `bool`, `std::uint32_t`, `std::int32_t` or `double` argument as a `std::optional` of that type. An absent or null key should give an empty optional, while a value of the wrong type must still be an error naming the key and the command. Required reads keep their results.

`Invoke::arg` looks the key up in `args` and keeps a pointer to the value, which stays null when the key is absent or when `args` is not a JSON object. A null pointer always leads to the missing key error. A key that holds JSON null is found and goes to the conversion, which refuses null for a string. A command therefore has no way to say that a key may be left out.

The workaround is to look into `call.args` by hand, decide whether the key is there and is not null, and only then call `arg`. Each command with an optional key has to repeat that test, and it is easy to handle absence and forget null. JavaScript callers produce both forms naturally: JSON serialisation drops a property whose value is `undefined`, and it keeps one that is `null`. I want both to mean that nothing was given.

The smallest way to offer this is through the type the caller already passes to `arg`. The header declares `arg` as a member template over any `T`, so `call.arg<std::optional<std::string>>("title")` already fits the declaration and only lacks an instantiation to link against. A separate method for optional reads would need a new declaration in the header and would duplicate the lookup and the error wrapping. With the type as the switch, one function body serves both kinds of read.

A `convert` specialization for each optional type looks like the obvious route, but it cannot do the whole job. `convert` takes a reference to a value that exists, so it never learns that a key is absent; that decision belongs in `arg`, before the missing key error. I therefore add a small trait, `ArgType`, which tells `arg` whether `T` is optional and which type the value converts to. For an optional type, `arg` returns an empty `T` when the pointer is null or the value is JSON null. Otherwise it calls `convert` for the held type, so the accepted values and the reasons for refusal come from the same conversion as a required read.

Take a command named `open` that reads `title`. With the arguments `{}`, `arg<std::string>` fails today with the reason `command open missing required key title`, and it still does afterwards. `arg<std::optional<std::string>>` gives an empty optional for the same arguments. With `{"title":null}` the required read is still refused by the string conversion, while the optional read is empty again. With `{"title":"notes"}` the optional holds `notes`.

A present value of the wrong type must not turn into an empty optional, because that would hide a mistake in the page. For `{"title":5}` the optional read goes through the string conversion, and its error is wrapped by `invalid_args`, just as for a required read. An empty string is a value like any other, so `{"title":""}` gives an optional that holds an empty string. Arguments that are not an object have no keys, so an optional read of them is empty; this follows from the existing treatment of that case as a missing key.

I leave out an optional form of raw JSON. There null is a value that `arg` passes on, and folding it into an empty result would lose a distinction that a raw read exists to keep. For the non-optional types, the `if constexpr` block disappears and `ArgType<T>::Value` is `T` itself, so the lookup and both errors are as before. The success path now builds `T` from the converted value instead of returning the `std::expected` directly, because for an optional type the two differ; the value is moved, so a large string or JSON document is not copied. Two comments need to follow: the one on the lookup, which says that absence always gives the missing key error, and the one on the instantiation list, which says that a new type always needs a `convert` specialization.

Tests should read an optional string from an absent key, a null key, a string and a number, and expect empty, empty, the string and an error naming both key and command. One optional number should be read with a valid value and with null, to pin down the trait for a type other than a string. A required read of an absent key should still give the present text. Each of the five optional types should be used at least once, since a forgotten instantiation only shows up at link time.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace platform::shell {
 
@@ -117,6 +118,20 @@
 template <class T>
 std::expected<T, std::string> convert(const nlohmann::json& v);
 
+// What a command asks for when it reads an argument as T: the type the value is converted to, and
+// whether the page may leave the key out. Only a std::optional may be left out; its value is
+// converted as the type it holds.
+template <class T>
+struct ArgType {
+    using Value = T;
+    static constexpr bool kOptional = false;
+};
+template <class T>
+struct ArgType<std::optional<T>> {
+    using Value = T;
+    static constexpr bool kOptional = true;
+};
+
 template <>
 std::expected<std::string, std::string> convert(const nlohmann::json& v) {
     if (v.is_string()) return v.get<std::string>();
@@ -151,28 +166,43 @@
 template <class T>
 std::expected<T, std::string> Invoke::arg(std::string_view key) const {
     // Stays null when the key is absent and also when the arguments are not a JSON object, so both
-    // give the missing key error. A key that holds null is found and left to the conversion, which
-    // refuses it for a string but passes it on as raw JSON.
+    // count as a missing key.
     const nlohmann::json* value = nullptr;
     if (args.is_object()) {
         if (auto it = args.find(key); it != args.end()) value = &*it;
     }
+    // An optional argument is empty when its key is missing or holds null. A value of the wrong
+    // type is still an error below, so that a mistake in the page does not pass for no value.
+    if constexpr (ArgType<T>::kOptional) {
+        if (!value || value->is_null()) return T{};
+    }
+    // For a required argument, a key that holds null is left to the conversion, which refuses it
+    // for a string but passes it on as raw JSON.
     if (!value)
         return std::unexpected(invalid_args(key, fmt::format("command {} missing required key {}", command, key)));
-    auto converted = convert<T>(*value);
+    auto converted = convert<typename ArgType<T>::Value>(*value);
     if (!converted) return std::unexpected(invalid_args(key, converted.error()));
-    return converted;
+    return T(std::move(*converted));
 }
 
 // The template's body is in this source file, so other files can link only against the types
 // instantiated here. A new argument type needs both a convert specialization and a line in this
-// list.
+// list; the optional form of a type that has a specialization needs only the line.
 template std::expected<std::string, std::string> Invoke::arg<std::string>(std::string_view) const;
 template std::expected<bool, std::string> Invoke::arg<bool>(std::string_view) const;
 template std::expected<std::uint32_t, std::string> Invoke::arg<std::uint32_t>(std::string_view) const;
 template std::expected<std::int32_t, std::string> Invoke::arg<std::int32_t>(std::string_view) const;
 template std::expected<double, std::string> Invoke::arg<double>(std::string_view) const;
 template std::expected<nlohmann::json, std::string> Invoke::arg<nlohmann::json>(std::string_view) const;
+// Raw JSON has no optional form, since null is a value of its own there.
+template std::expected<std::optional<std::string>, std::string> Invoke::arg<std::optional<std::string>>(
+    std::string_view) const;
+template std::expected<std::optional<bool>, std::string> Invoke::arg<std::optional<bool>>(std::string_view) const;
+template std::expected<std::optional<std::uint32_t>, std::string> Invoke::arg<std::optional<std::uint32_t>>(
+    std::string_view) const;
+template std::expected<std::optional<std::int32_t>, std::string> Invoke::arg<std::optional<std::int32_t>>(
+    std::string_view) const;
+template std::expected<std::optional<double>, std::string> Invoke::arg<std::optional<double>>(std::string_view) const;
 
 std::expected<Channel, std::string> Channel::from_arg(const Invoke& call, std::string_view key) {
     // Read as raw JSON so that a value of the wrong type gets the channel format error below
